`module_flag` and `scoped_flag` each carry their own full copy of how a flag field is read and written: the preset byte, the check of the getter's answer, the conversion to a value, and the 1 or 0 handed to the setter. The two copies differ only in whether an id is passed on, and only the first one explains its rules. A later correction to one can easily miss the other. Keep these rules in one place that both functions rely on. Signatures, results, reported function names and written values must stay as they are for existing callers.

`module_flag` and `scoped_flag` do the same job for two kinds of client function. Each builds a unit `Row` with an empty path, one field and two function names, then attaches a `read` closure and a `write` closure. The closures are almost identical. The one in `module_flag` ignores the id it receives and calls `get(&byte)` or `set(...)`, while the one in `scoped_flag` passes the id on as the first argument. Beyond that, the rows differ only in their scope, which is `Scope::kModule` in one and the `scope` parameter in the other.

The duplication matters because the copied part contains decisions. The byte starts as `kNoFlag`, so a getter that succeeds without touching it can be told apart from one that answers 0. The output is filled only when `result.good()` holds. On writing, a flag that is true becomes 1 and everything else becomes 0. These rules are commented in `module_flag` and left unexplained in `scoped_flag`, so someone who reads only the second function has to guess whether its silence is deliberate. Several areas build their rows through these two functions, so a divergence between the copies would show up as module switches and profile switches behaving differently for no stated reason.

The cause is the difference in function pointer types. A module setter is `uint32_t (*)(uint32_t)` and a scoped one is `uint32_t (*)(uint32_t, uint32_t)`, and the getters differ in the same way. The simplest idea would be for `module_flag` to call `scoped_flag` with `Scope::kModule`, but that does not work with the present parameter types. Adapting a module setter means wrapping it in a lambda that captures the pointer, and a capturing lambda does not convert to a plain function pointer. Changing the public parameter types would reach beyond this file, so I leave both signatures alone.

Instead I put one internal builder, `flag_row`, in the unnamed namespace right after `flag_of`. It takes the scope, phase and field, plus a setter and a getter that always accept an id. Those two are `std::function` types, named `SetFlag` and `GetFlag` so that the parameter list stays readable. `scoped_flag` can hand its pointers over directly, because they already have the right shape. `module_flag` wraps its pointers in two small lambdas that drop the id. That leaves the real difference between the two functions as the only thing their bodies express.

I also consider making the builder a template over the callable types. It would avoid one indirect call per read or write, but it would say less about what the callables must look like. `Row` already stores `read` and `write` as `std::function`, so type erasure is the normal idiom here. These calls go to a client interface, and the extra indirection is probably negligible beside them. Named types make the contract explicit, and I prefer that.

Take reading as the first example. Suppose a module getter for `upnp.enabled` returns 0 and stores 1 in the byte. Today the closure yields a `Result` with code 0 and the getter's name, and the map entry for `upnp.enabled` becomes `true`. With the shared builder, the lambda in `module_flag` drops the id, calls the same getter with the same pointer, and the same assignment through `flag_of` gives `true`. If the getter returns 0 but leaves the byte alone, `flag_of` sees `kNoFlag` and gives an empty `Value` both before and after.

Failure and writing work out the same way. Suppose a scoped getter is called with id 7 and returns 5. Now and afterwards, the result carries code 5 and the getter's name, and `out` is not touched, not even turned into a map, because `out->map()` is reached only for a good result. For writing, id 3 with a wanted value of `true` leads to `set(3, 1)` under both arrangements. If the wanted record does not have the key, `child` gives nothing, `flag()` is false, and the setter receives 0, as it does today.

Lifetimes deserve a check, since the closures outlive the call that creates them. The builder takes the field by const reference, but the row copies it and each closure captures its own copy of `field.key`, so no reference survives. The setter and getter are moved into the closures, and the module lambdas capture plain function pointers by value. The names remain `const char*`, captured exactly as now, so they still depend on the caller passing strings that live long enough, which the `NAMED` macro ensures by producing string literals.

Two supporting details follow. The file now uses `std::function` by name and the single-argument `std::move`, so I include `<functional>` and `<utility>` directly and do not lean on what `keys.h` happens to pull in. The opening comment says that the two public functions create the closures themselves, which would no longer be accurate, so it has to describe the new split. The explanatory comments from `module_flag` move with the logic they explain and then cover both scopes.

A test should pin the two functions against each other using small fake setters and getters. For each, it should cover an answer of 0 and of 1, an untouched byte, and a failing code that leaves the output as it was. It should also check that a scoped setter receives the given id with 1 or 0, that a module setter receives just the 1 or 0, and that `functions` lists the setter's name before the getter's. Such cases should pass with the present code as well, which makes them a good guard for a restructuring that is meant to change no behaviour.

@@ -2,13 +2,15 @@
  * Gathers every area's rows into one table that lasts for the whole program, finds a row by path
  * or field key, and builds the flag rows that many areas share. rows() fills the table on its
  * first call through all_rows, so row_of and every later walker see the same rows in the order the
- * areas are listed there. module_flag and scoped_flag turn a setter and a getter into read and
- * write closures for one flag field.
+ * areas are listed there. module_flag and scoped_flag bring a setter and a getter into one shape,
+ * with an id, and flag_row turns them into read and write closures for one flag field.
  */
 #include "keys.h"
 
+#include <functional>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace ctl {
 namespace {
@@ -36,6 +38,31 @@
     return byte == kNoFlag ? Value() : Value(byte != 0);
 }
 
+// The setter and the getter of a flag as flag_row calls them: always with an id, also where the
+// function behind them takes none.
+using SetFlag = std::function<uint32_t(uint32_t id, uint32_t on)>;
+using GetFlag = std::function<uint32_t(uint32_t id, uint8_t* byte)>;
+
+// The row of one flag field, whatever its scope. How a flag is read and written is said only here.
+Row flag_row(Scope scope, Phase phase, const Field& field, SetFlag set, const char* set_name, GetFlag get,
+             const char* get_name)
+{
+    Row row = {scope, Shape::kUnit, phase, "", {field}, {set_name, get_name}};
+    row.read = [get = std::move(get), get_name, key = field.key](uint32_t id, Value* out) {
+        uint8_t byte = kNoFlag;
+        Result result = {get(id, &byte), get_name};
+        // Only a good answer fills out; a failing one goes back with the getter's name, and out
+        // stays as it was.
+        if (result.good()) out->map()[key] = flag_of(byte);
+        return result;
+    };
+    row.write = [set = std::move(set), set_name, key = field.key](uint32_t id, const Value& wanted, const Value&) {
+        // True writes 1 and anything else writes 0; the present record is not looked at.
+        return Result{set(id, wanted.child(key).flag() ? 1 : 0), set_name};
+    };
+    return row;
+}
+
 }  // namespace
 
 const std::vector<Row>& rows()
@@ -61,36 +88,16 @@
 Row module_flag(Phase phase, Field field, uint32_t (*set)(uint32_t), const char* set_name, uint32_t (*get)(uint8_t*),
                 const char* get_name)
 {
-    Row row = {Scope::kModule, Shape::kUnit, phase, "", {field}, {set_name, get_name}};
-    row.read = [get, get_name, key = field.key](uint32_t, Value* out) {
-        uint8_t byte = kNoFlag;
-        Result result = {get(&byte), get_name};
-        // Only a good answer fills out; a failing one goes back with the getter's name, and out
-        // stays as it was.
-        if (result.good()) out->map()[key] = flag_of(byte);
-        return result;
-    };
-    row.write = [set, set_name, key = field.key](uint32_t, const Value& wanted, const Value&) {
-        // True writes 1 and anything else writes 0; the present record is not looked at.
-        return Result{set(wanted.child(key).flag() ? 1 : 0), set_name};
-    };
-    return row;
+    // The module's functions take no id: the one that flag_row passes is dropped here.
+    return flag_row(
+        Scope::kModule, phase, field, [set](uint32_t, uint32_t on) { return set(on); }, set_name,
+        [get](uint32_t, uint8_t* byte) { return get(byte); }, get_name);
 }
 
 Row scoped_flag(Scope scope, Phase phase, Field field, uint32_t (*set)(uint32_t, uint32_t), const char* set_name,
                 uint32_t (*get)(uint32_t, uint8_t*), const char* get_name)
 {
-    Row row = {scope, Shape::kUnit, phase, "", {field}, {set_name, get_name}};
-    row.read = [get, get_name, key = field.key](uint32_t id, Value* out) {
-        uint8_t byte = kNoFlag;
-        Result result = {get(id, &byte), get_name};
-        if (result.good()) out->map()[key] = flag_of(byte);
-        return result;
-    };
-    row.write = [set, set_name, key = field.key](uint32_t id, const Value& wanted, const Value&) {
-        return Result{set(id, wanted.child(key).flag() ? 1 : 0), set_name};
-    };
-    return row;
+    return flag_row(scope, phase, field, set, set_name, get, get_name);
 }
 
 }  // namespace ctl
